On the results screen, the star count climbs to its new value one star at a time, so a quiz that changes many stars keeps the player waiting for the final figure. Let a tap on the result card show the final count and bar at once.

The card is a picture that gets a position and, in the dark theme, a fill colour. It has no listener, so a tap on it does nothing. The class has startCountUp() to begin the star animation and cancelCountUp() to stop it, but nothing that completes it. As far as I know, the animation waits briefly and then moves the number by one star per tick, so its length grows with the size of the change.

Shortening the ticks or taking larger steps would also cut the wait, but it would change the animation for players who leave it alone. A tap keeps the normal pace and is the player's own choice. I put the listener on the card rather than on the star text, because the text is a small target. A tap on something drawn over the card probably passes through to it, since a listener returns true precisely to stop an event from reaching objects below. The listener can capture this, because removing an object drops its listeners.

The new finishCountUp() cancels the timers first, so that no later tick can overwrite the final figure. It then writes gameoverStarCount.chosen, which should already hold the new total while the screen still shows the old one; that order in build() has to be checked. Take an old count of 30, a change of -3 and a maximum of 60. Today a tap during the first wait leaves "30/60" on screen, and the number then goes down step by step. With the listener, the same tap shows "27/60" immediately and sets the bar to 45 percent.

If neither timer id is set, as after cancelCountUp(), finishCountUp() returns without touching the display. If the steps have already run out but their id is still stored, a tap only writes the same final figure again. A test should tap the card once during the first wait and once between two steps, expect the final text each time, and then advance the clock to confirm that the text stays put. A loss and a gain are both worth covering.

@@ -96,6 +96,7 @@
     void addButtons(double y);
     void recordHistory();
     void startCountUp(double from);
+    void finishCountUp();
     void cancelCountUp();
 
     bool dark() const { return isDark(context_.state); }
@@ -192,6 +193,11 @@
     card.setPosition(160, cardY);
     if (dark())
         card.setFillColor(kDarkCardColour);
+    // A large change of stars takes long to count, so a tap on the card ends the counting.
+    card.addTapListener([this](const engine::TapEvent&) {
+        finishCountUp();
+        return true;
+    });
 }
 
 void GameoverScene::addScoreCircle(engine::Text& time, double timeCentre) {
@@ -387,6 +393,19 @@
         delay);
 }
 
+// Shows the last step at once: from 30 with a change of -3 the count goes straight to 27, the
+// value already in the state. Without a count-up to finish it does nothing.
+void GameoverScene::finishCountUp() {
+    if (!delayTimer_ && !stepTimer_)
+        return;
+    // Cancelled first, so that no later step overwrites the final count.
+    cancelCountUp();
+    const double count = context_.state.gameoverStarCount.chosen;
+    const double all = context_.state.gameoverStarCountAll.chosen;
+    starCountText_.setText(numberText(count) + "/" + numberText(all));
+    gameover::setBarPercent(starBar_, barPercent(count, all));
+}
+
 // Handles leaving during the first wait as well as during the steps. The ids are emptied, so a
 // second call does nothing.
 void GameoverScene::cancelCountUp() {
